The manual page tests leave several promises of `ManPageFromReadme` unchecked. Every page they expect is titled for `tool` at version 2.3.4, so a title that ignored the requested name or version would still pass. No test builds a page with several headings, as a real manual page has. Nothing covers a section that ends at a level-one heading or at the end of the README, or headings that merely resemble the wanted one, such as `toolbox(1)` or `tool(10)`. Please cover these cases, because the shipped manual page depends on them. Existing checks must stay as they are.

The tests compare generated pages against `Title` followed by the expected roff. `Title` is one fixed string that contains `TOOL` and `Moskelt 2.3.4`, and its comment says that it is the first line of every page built in the file. That makes the comparisons short, but it also means that the name and the version never vary in an expected page. A generator with both values hard-coded would satisfy every comparison against `Title`.

The second weakness is in the shape of the input. The loop over the rows calls `PageOf(row.markdown)` once per row, so each row gets a page of its own. This is a good way to pin down one kind of block, but a real manual page has NAME, SYNOPSIS, OPTIONS and more, one after another. Mistakes at the transitions, such as a preformatted block left open when the next heading arrives, or the plain treatment of the name line carried into a later heading, need a page with several headings to show up.

The third weakness concerns the limits of the section. The header promises that the section ends at the next heading of its own level or above. `PageOf` supplies a level-two heading, and `TakesOnlyItsOwnSection` supplies a level-three one. A level-one heading is also above, and a README may simply stop after the section. Both are ordinary layouts, so both deserve a check.

For the title I turn the fixed text into a small helper, `TitleOf`, which takes the name already upper-cased and the version. `Title` stays as the value for `TOOL` and 2.3.4, so the existing expectations keep exactly the same string. I could write a second complete `.TH` literal beside the first, but then the quoting of that line would exist twice. I also do not let the helper upper-case its argument, because the test should state the expected result instead of repeating the work of the code under test.

The README in `TakesOnlyItsOwnSection` already has an `other(1)` section, so it is the natural place to vary the name and version. Today that test asks for `tool` in section 1 and section 8, and the `other(1)` text only has to stay out. The new expectation asks for `other` at version 10.0. The page must then start with `.TH OTHER 1 "" "Moskelt 10.0" "User Commands"` and continue with `.PP` and `Other text.`. It must also stop before the `tool(1)` heading, so the same README is used from both sides. I keep section 1 here, because nothing I know of the program settles whether the `User Commands` label would suit another section number.

The whole page goes into a separate test and not into another row of the table, since its subject is the order and the joins instead of a single block. It runs through NAME, a synopsis block, two definitions in succession, and a paragraph followed by a list and another paragraph. For the synopsis line `tool [LIST]`, the expected output closes with `.fi` and `.RE` before `.SH OPTIONS` appears. I use headings of one word, because the header does not say how a heading with a space is written, and a test should not guess at that.

For the end of the section, one short body, `Reads a list.`, is enough. Followed by `# Appendix` and more text, or followed by nothing at all, it must give the same page: the title, `.PP` and that sentence. Writing the expected page once makes it plain that the two endings are equivalent. I leave out a README without a final newline, since that is a question about reading lines and not about where the section stops.

For the start of the section, a README that mentions `tool(1)` in running text and has headings for `toolbox(1)` and `tool(10)` must give `std::nullopt` when `tool` in section 1 is requested. A loose prefix comparison on the name or the number would pick one of them. Adding the real section below the same text must then give exactly the short page, which shows that the search goes on past the near misses.

No production code needs to change, because these expectations follow from the contract in the header and from the macros that the tests already expect. The comment on `Title` has to change, since it would no longer be true of every page, and the opening comment of the tests should mention whole pages. A failing comparison still prints the complete expected and actual text, so a wrong join can be located directly.

@@ -1,5 +1,6 @@
 // The manual page made from the README: each kind of block as man(7) macros,
-// where the section starts and ends, and text that must not become a request.
+// whole pages of several headings, where the section starts and ends, and text
+// that must not become a request.
 #include "packaging/man_page.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,15 @@
 namespace moskelt {
 namespace {
 
-// The first line expected of every page built below: the name upper-cased, section 1, an empty
-// date field and the version passed to ManPageFromReadme.
-const std::string Title = ".TH TOOL 1 \"\" \"Moskelt 2.3.4\" \"User Commands\"\n";
+// The first line expected of a page: the name, given here already upper-cased, section 1, an
+// empty date field and the version passed to ManPageFromReadme.
+std::string TitleOf(const std::string& upperName, const std::string& version)
+{
+    return ".TH " + upperName + " 1 \"\" \"Moskelt " + version + "\" \"User Commands\"\n";
+}
+
+// The title of the pages made for "tool" at version 2.3.4, which most tests below ask for.
+const std::string Title = TitleOf("TOOL", "2.3.4");
 
 // Wraps a section body in a README whose level-three heading "tool(1)" opens the page and whose
 // following level-two heading ends it.
@@ -57,6 +64,22 @@
         EXPECT_EQ(PageOf(row.markdown), Title + row.roff) << row.behaviour;
 }
 
+TEST(ManPage, WritesAWholePageInOrder)
+{
+    const std::string section = "#### NAME\n`tool` - does a thing\n\n"
+                                "#### SYNOPSIS\n    tool [LIST]\n\n"
+                                "#### OPTIONS\n`-r` N\n: How many times.\n\n`--help`\n: Print the usage.\n\n"
+                                "#### NOTES\nExits with:\n\n- 0: written.\n- 1: an error.\n\nReads one list.\n";
+    // Each block is closed before the next one starts, and only the name line is written plain.
+    EXPECT_EQ(PageOf(section),
+              Title + ".SH NAME\ntool \\- does a thing\n"
+                      ".SH SYNOPSIS\n.PP\n.RS 4\n.nf\ntool [LIST]\n.fi\n.RE\n"
+                      ".SH OPTIONS\n.TP\n\\fB\\-r\\fR N\nHow many times.\n"
+                      ".TP\n\\fB\\-\\-help\\fR\nPrint the usage.\n"
+                      ".SH NOTES\n.PP\nExits with:\n.IP \\(bu 2\n0: written.\n.IP \\(bu 2\n1: an error.\n"
+                      ".PP\nReads one list.\n");
+}
+
 TEST(ManPage, TakesOnlyItsOwnSection)
 {
     const std::string readme = "### other(1): not this\n\nOther text.\n\n### tool(1): the tool\n\n"
@@ -64,11 +87,29 @@
     // The earlier other(1) section is skipped, and the next level-three heading ends this one, so
     // its text stays out of the page.
     EXPECT_EQ(ManPageFromReadme(readme, "tool", 1, "2.3.4"), Title + ".SH NAME\ntool \\- does a thing\n");
+    // Asked for by name, the other section is a page too, titled with the name and version given.
+    EXPECT_EQ(ManPageFromReadme(readme, "other", 1, "10.0"), TitleOf("OTHER", "10.0") + ".PP\nOther text.\n");
     // The heading names section 1, so asking for section 8 finds no page; a README with no such
     // heading gives none either.
     EXPECT_EQ(ManPageFromReadme(readme, "tool", 8, "2.3.4"), std::nullopt);
     EXPECT_EQ(ManPageFromReadme("# Tool\n\nNo manual here.\n", "tool", 1, "2.3.4"), std::nullopt);
 }
 
+TEST(ManPage, FindsWhereTheSectionStartsAndEnds)
+{
+    const std::string section = "### tool(1): the tool\n\nReads a list.\n";
+    const std::string page = Title + ".PP\nReads a list.\n";
+    // A level-one heading ends the section, and so does the end of the README.
+    EXPECT_EQ(ManPageFromReadme("# Tool\n\n" + section + "\n# Appendix\n\nNot in the page.\n", "tool", 1, "2.3.4"),
+              page);
+    EXPECT_EQ(ManPageFromReadme("# Tool\n\n" + section, "tool", 1, "2.3.4"), page);
+
+    // A mention in the text, a longer name and a longer section number do not start it.
+    const std::string lookalikes = "# Tools\n\nSee tool(1) below.\n\n### toolbox(1): a longer name\n\nBox text.\n\n"
+                                   "### tool(10): a longer number\n\nNumber text.\n\n";
+    EXPECT_EQ(ManPageFromReadme(lookalikes, "tool", 1, "2.3.4"), std::nullopt);
+    EXPECT_EQ(ManPageFromReadme(lookalikes + section, "tool", 1, "2.3.4"), page);
+}
+
 } // namespace
 } // namespace moskelt
